The random-document lexer test covers less than it claims. The alphabet contains a NUL and the letters used in number suffixes and exponents, but none of these is ever drawn. Sequences such as "<!--", "'''" or "<<EOF" turn up only by rare luck, so multi-line states are hardly reached. Random documents should really contain the listed characters and common multi-character openers and closers, including at the start of a line, and a test should prove it. When a lexer breaks the contract, the failure should also show the document, with invisible characters readable.

The random test is only as good as the documents that RandomDocument builds, so I start with its alphabet. The literal lists punctuation, some letters outside ASCII, a NUL, and then a second piece, "Ee8xXlLuUfF", which supplies the letters of exponents, hexadecimal prefixes and number suffixes. The intent is clear, but the initialisation defeats it.

The static alphabet is a std::u16string initialised from a plain char16_t literal. That constructor receives a pointer and measures the length up to the first NUL. The string therefore ends just before \x0000, and everything from the NUL onwards is lost. No warning appears, because the remaining string is perfectly valid.

In numbers, the literal holds 68 characters, of which 56 stand before the NUL. Today alphabet.size() is 56, so pick answers 0 to 55 and the last possible character is \uFFFF. Index 56 should give the NUL and index 57 the letter E, but neither index is ever produced. With the s suffix on the literal, the length comes from the literal itself, the size is 68, and both indexes become reachable.

The lost NUL matters. The lexer base documents that a NUL inside a line is read as U+FFFD, so that it lexes as an ordinary character instead of ending the line early. This is exactly the kind of promise that a random test should exercise, and at present it never does. The suffix letters matter for the number scanners in a similar, if less dramatic, way.

The second weakness is the uniform choice of single characters. Most languages enter their interesting states through a sequence, not through one character. For "<!--" the present code needs '<', '!', '-' and '-' in a row. With '<' listed twice among 56 characters, the chance is about one in five million at any given position. Over 300 documents of at most 12 lines, that practically never happens, so the carry-over of such a comment from one line to the next goes untested.

I therefore let a line consist of pieces, where a piece is either one character or one whole marker from a list of 41. An ordinary piece is a marker one time in eight, so "<!--" now appears at about one piece in 328. The other seven eighths remain single characters from the alphabet, which keeps the noise around and between markers that makes the test useful.

Some markers usually count only at the start of a line: "=begin", "=pod", the closing "EOF", a fence. At a plain one in eight, each of them would rarely stand there. So the first piece of a line is a marker half of the time. The sixty-piece limit stays, but a line can now be longer than sixty characters, because a marker counts as one piece. The comment above RandomDocument has to say pieces instead of characters.

I considered a separate marker table per language, chosen by LanguageName. That would hit each lexer harder, but it would tie the test to language names and would give up a useful property of the loop, namely that every lexer sees the same document in a round. A foreign marker is also good input in itself, since a lexer must still cover the line exactly when it meets one. One shared list is simpler and finds more odd combinations.

Simply adding more punctuation to the alphabet would not help either, because longer sequences would become even less likely. Moving the NUL to the end of the literal would rescue the suffix letters but still lose the NUL itself. Taking the length from the literal is the fix that addresses the actual cause.

The truncation went unnoticed because nothing checks the generator, so I want a test for it. It replays the same seed and the same number of rounds as the lexer test, joins the lines with a line feed before each one, and looks for every alphabet character and for every marker at the start of a line. It also asserts separately that the alphabet holds a NUL. Without that assertion a truncated alphabet would pass, since the loop would only look for the characters that survived. The line feed keeps a match from spanning two lines.

That test is deterministic for a given standard library, but the distribution algorithm may differ between libraries, so it should not hang on luck. There are about 1950 lines on average, and roughly half begin with a marker, which gives each of the 41 markers more than twenty expected starts. A missing one is therefore practically impossible without a real defect. The seed and the round count become shared constants, so both tests keep looking at the same documents.

The failure output needs attention too. Today ASSERT_EQ names the lexer and the round, and the document itself has to be recovered by replaying. Printing it raw would be misleading, because a NUL or a no-break space is invisible or mangled in a terminal. I write printable ASCII as it is, double a backslash, and show every other code unit as a four-digit escape. A line made of a, NUL and a backslash then reads |a\u0000\\|. The bars make trailing blanks visible, and the text is built only when the assertion fails.

The same seed now yields different documents, so a round number noted earlier no longer points at the same text. The invariants checked by CheckLexerInvariants are unchanged and apply to any line, so no expectation is loosened. The new input is harsher, though, and I still have to run every lexer over it. The documented contract says that each of them should hold, and a failure would probably mean a lexer fault rather than a reason to soften the generator.

@@ -1,6 +1,6 @@
 // Every lexer of the set keeps the token contract over files written by
 // others (found on this machine) and over random lines rich in the characters
-// that open and close comments, strings, tags and markers.
+// and whole markers that open and close comments, strings, tags and sections.
 #include "lexers/LexerSet.h"
 
 #include "LexerChecks.h"
@@ -9,25 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Builds 1 to 12 lines of 0 to 60 characters, each drawn uniformly from the alphabet. Characters
-// listed twice are drawn twice as often.
-std::vector<std::u16string> RandomDocument(std::mt19937& random) {
+// The fixed seed gives the same 300 documents on every run, so a reported round number can be
+// replayed, and the coverage test sees the very documents that the lexers are given.
+constexpr unsigned RandomSeed = 20261211;
+constexpr int RandomRounds = 300;
+
+// Single characters to draw from; those listed twice are drawn twice as often.
+const std::u16string& Alphabet() {
+  using namespace std::string_literals;
+  // The s suffix keeps the literal's own length; a plain literal would end at the NUL.
   static const std::u16string alphabet =
       u"  \t\tabcXYZ_09.,;:/*\"\"''##<<>>&&;{}()[]=-+!?$@\\`~%^|\x00E9\x0416\x00A0\x3000\uFFFF\x0000"
-      u"Ee8xXlLuUfF";
+      u"Ee8xXlLuUfF"s;
+  return alphabet;
+}
+
+// Sequences that single random characters would almost never form.
+const std::vector<std::u16string>& Markers() {
+  static const std::vector<std::u16string> markers = {
+      // Markup, and the scripts and styles inside it.
+      u"<!--", u"-->", u"<![CDATA[", u"]]>", u"<!DOCTYPE ", u"<?xml ", u"<?php ", u"?>", u"<script>", u"</script>",
+      u"<style>", u"</style>",
+      // Comments.
+      u"/*", u"*/", u"//", u"(*", u"*)", u"--[[", u"]]", u"#[[", u"=pod", u"=cut", u"=begin", u"=end",
+      // Strings.
+      u"\"\"\"", u"'''", u"@\"", u"$\"", u"R\"x(", u")x\"", u"r#\"", u"\"#", u"${",
+      // Here-documents, fences and rules.
+      u"<<EOF", u"<<-EOF", u"<<~EOF", u"<<<EOF", u"EOF", u"```", u"~~~", u"---"};
+  return markers;
+}
+
+// Builds 1 to 12 lines of 0 to 60 pieces, each a character of the alphabet or a whole marker.
+std::vector<std::u16string> RandomDocument(std::mt19937& random) {
+  const std::u16string& alphabet = Alphabet();
+  const std::vector<std::u16string>& markers = Markers();
   // uniform_int_distribution includes both bounds, hence size minus one for the last index.
-  std::uniform_int_distribution<int> lineCount(1, 12), length(0, 60), pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> lineCount(1, 12), length(0, 60), eighth(0, 7);
+  std::uniform_int_distribution<int> pickCharacter(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> pickMarker(0, static_cast<int>(markers.size()) - 1);
   std::vector<std::u16string> lines(static_cast<size_t>(lineCount(random)));
   for (auto& line : lines) {
     const int n = length(random);
-    for (int i = 0; i < n; ++i) line += alphabet[static_cast<size_t>(pick(random))];
+    for (int i = 0; i < n; ++i) {
+      // Some markers count only at the start of a line, so half of the first pieces are markers.
+      if (eighth(random) < (i == 0 ? 4 : 1))
+        line += markers[static_cast<size_t>(pickMarker(random))];
+      else
+        line += alphabet[static_cast<size_t>(pickCharacter(random))];
+    }
   }
   return lines;
+}
+
+// The document for a failure message: each line between bars on a row of its own, with everything
+// but printable ASCII as a four-digit hexadecimal escape.
+std::string Escaped(const std::vector<std::u16string>& lines) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const auto& line : lines) {
+    out << "\n|";
+    for (const char16_t ch : line) {
+      if (ch == u'\\')
+        out << "\\\\";
+      else if (ch >= u' ' && ch <= u'~')
+        out << static_cast<char>(ch);
+      else
+        out << "\\u" << std::setw(4) << static_cast<unsigned>(ch);
+    }
+    out << '|';
+  }
+  return out.str();
 }
 
 // Google Test builds a new fixture, and so a new set of lexers, for each test.
@@ -53,20 +113,35 @@
   }
 }
 
-// The fixed seed gives the same 300 documents on every run, so a reported round number can be
-// replayed.
+// A failure prints the document as well as the round that built it.
 TEST_F(LexerProperties, RandomLinesKeepTheTokenContract) {
-  std::mt19937 random(20261211);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 random(RandomSeed);
+  for (int round = 0; round < RandomRounds; ++round) {
     const auto lines = RandomDocument(random);
     for (int i = 0; i < set.Count(); ++i) {
       TSynCustomHighlighter& lexer = *set.At(i);
       const std::string fault = test::CheckLexerInvariants(lexer, lines);
       // ASSERT stops at the first fault, naming the lexer and round; every lexer lexes the same
       // document in each round.
-      ASSERT_EQ(fault, "") << lexer.LanguageName() << " in round " << round;
-    }
-  }
+      ASSERT_EQ(fault, "") << lexer.LanguageName() << " in round " << round << " over" << Escaped(lines);
+    }
+  }
+}
+
+// The documents of the test above hold every character of the alphabet, and every marker at the
+// start of some line.
+TEST(RandomDocuments, HoldEveryCharacterAndMarker) {
+  std::mt19937 random(RandomSeed);
+  // A line feed, which the alphabet lacks, stands before each line.
+  std::u16string drawn;
+  for (int round = 0; round < RandomRounds; ++round)
+    for (const auto& line : RandomDocument(random)) drawn += u'\n' + line;
+  // Checked by itself, since an alphabet cut short at the NUL would pass the loop below.
+  EXPECT_NE(Alphabet().find(u'\0'), std::u16string::npos);
+  for (const char16_t ch : Alphabet())
+    EXPECT_NE(drawn.find(ch), std::u16string::npos) << Escaped({std::u16string(1, ch)});
+  for (const auto& marker : Markers())
+    EXPECT_NE(drawn.find(u'\n' + marker), std::u16string::npos) << test::Utf8(marker);
 }
 
 // The set must list exactly these names in this order.
